The default font's point size is tested from a single icon font size, and at no resolution above 250 dots per inch. Please also cover a second icon font size, a fractional resolution just below the threshold and a much higher one, so that wrong scaling is caught.

DefaultFontFor takes the resolution as a qreal, and its contract is that the result is the icon font, one point larger at 250 dots per inch or more. The existing test expects 10 points at 250, starting from 9 points, and also checks that the family is kept. These checks leave room for mistakes: a function that returned a fixed 10 points at high resolution would satisfy them, and so would one that added a further point for every additional 250 dots per inch.

I want cases that separate these mistakes from the contract. An icon font of 12 points at 250 must give 13, whereas a fixed size would give 10. An icon font of 9 points at 600 must still give 10, whereas growth by steps of 250 would give 11. A resolution of 249.5 must leave 9 points at 9, whereas rounding to a whole number before the comparison would give 10. The fourth case, 12 points at 96, shows that the second size is left alone at an ordinary resolution.

I could append more expectations to the existing test, but its icon font has one size, so I would have to change that size halfway through. A parameterised suite holds the icon size, the resolution and the expected size together, and a failure then belongs to one case. PrintTo writes each case as text such as "9 pt at 249.5 dpi", which stays on one line and has no square brackets, so it is safe in test names. The existing test stays as it is, because it pins the family and the whole-number threshold.

The comment at the top says that each parameterised case holds arguments without the executable. That stops being true once font cases are parameterised too, so I narrow it to the command-line cases. DefaultFontFor itself needs no change, because the expected values follow from its contract.

@@ -1,6 +1,6 @@
 /*
  * Checks how the argument vector picks a start mode, how activation arguments yield an image path
- * and a drive, and how the default font grows with resolution. Each parameterised case holds the
+ * and a drive, and how the default font grows with resolution. Each command-line case holds the
  * arguments without the executable; the test body prepends "kvvd2021.exe" before calling the
  * function under test. PrintTo prints cases through kvtest::Arguments, so failures show the
  * argument list.
@@ -128,4 +128,28 @@
     EXPECT_EQ(DefaultFontFor(icon, 250).family(), icon.family());
 }
 
+// One font-size case: the icon font's point size, the resolution and the point size expected.
+struct TFontSizeCase {
+    int iconSize;
+    qreal dotsPerInch;
+    int size;
+};
+void PrintTo(const TFontSizeCase& c, std::ostream* os) { *os << c.iconSize << " pt at " << c.dotsPerInch << " dpi"; }
+
+class DefaultFontSizeTest : public ::testing::TestWithParam<TFontSizeCase> {};
+
+TEST_P(DefaultFontSizeTest, FollowsTheIconFontAndTheResolution)
+{
+    QFont icon(QStringLiteral("DejaVu Sans"));
+    icon.setPointSize(GetParam().iconSize);
+    EXPECT_EQ(DefaultFontFor(icon, GetParam().dotsPerInch).pointSize(), GetParam().size);
+}
+
+// The resolution is not rounded up to the threshold, the growth stays one point far above it, and
+// the result follows the icon font's own size.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, DefaultFontSizeTest,
+    ::testing::Values(TFontSizeCase{9, 249.5, 9}, TFontSizeCase{9, 600, 10},
+                      TFontSizeCase{12, 96, 12}, TFontSizeCase{12, 250, 13}));
+
 }  // namespace
